Two of the commands under 00 2A do not check the command data they receive. The signature command 00 2A 9E 00 ignores any data sent with it and signs the stored hash anyway. The closing SM3 command 00 2A 90 80 accepts a last piece of any length, although 10 2D limits both the piece and the whole input. A host that sends the wrong bytes should learn this from the status word. Signing with data should be refused as a wrong length. The last piece should obey the limits of 10 2D, and a refused piece should leave the run open.

I start with HashFinal, because its gap is the clearest. It checks the hashing environment and that session.hashing is set, and then it inserts apdu.data into session.hashInput without looking at the size. HashUpdate fills the same buffer but has two limits: it answers kWrongLength for an empty piece or one above kMaxHashPiece, and kNotEnoughSpace when the total would pass KeySession::kMaxHashInput. The two commands feed one run under different rules.

The cause is that the limits live inside HashUpdate and not beside the insertion itself. HashFinal has its own copy of the insert statement, and its comment says that the last command may carry a final piece of input, or none. That allowance is sensible, since a host may want to save one exchange. The copy simply came without the tests that guard the other one.

The numbers show the effect. Suppose a host has sent 2048 pieces of 512 bytes, so hashInput holds exactly 1048576 bytes. One more byte through 10 2D is answered with kNotEnoughSpace. The same byte sent with 00 2A 90 80 is inserted today, and the card goes on to digest 1048577 bytes. A driver tested against that behaviour would believe in a capacity that HashUpdate denies.

The piece length shows the same split. A piece of 600 bytes gets kWrongLength from HashUpdate, because kMaxHashPiece is 512. Sent as the last piece, those 600 bytes are taken and digested. With the new code both commands answer kWrongLength for 600 bytes, while a last piece of 512 bytes is still accepted as long as the total stays within the limit.

ComputeSignature has a different form of the same weakness. It takes the hash from the session, checks the environment and the PIN, and goes on to the key lookup without ever testing apdu.data. Its comment describes the command as 00 2A 9E 00 00, which has no data field. If a host sends a 32-byte hash along with the command, because it expects the hash to belong there, the bytes have no influence on what is signed.

The answer is then probably a good signature over the hash that an earlier command stored, and the host only notices when verification against its own hash fails. That is a long way from the actual mistake. With the new check the 32 bytes lead to kWrongLength straight away, and the empty form goes through as before. I choose kWrongLength because the hash commands already use it for data of an unacceptable size.

The position of that check matters. I put it after the environment test and the PIN test, and before FindSm2Private. A host that lacks the hash or the PIN therefore keeps getting the status words it gets now, even if it also sends data. Only a command that would otherwise have reached the key lookup can see the new refusal, and it sees it whether or not the key exists.

For the hash run I could copy the two limit tests into HashFinal. That would be the smaller change, but it would also repeat the arrangement that let the commands drift apart. I prefer one function, AddHashPiece, that checks the environment and the running flag, applies both limits and then inserts. HashUpdate and HashFinal both call it, so there is a single place where input enters the run.

The one rule that must differ is the empty piece. HashUpdate refuses it, and HashFinal has to accept it, because 00 2A 90 80 00 00 00 is the ordinary way to end a run. The function therefore takes the smallest permitted size as a parameter: HashUpdate passes 1 and HashFinal passes 0. An explicit minimum keeps this difference visible at both call sites.

AddHashPiece returns an std::optional holding a StatusWord: the refusal when there is one, and nothing when the piece has been added. This keeps the success status out of the helper, since HashFinal still has a digest to compute after the piece is in and its final status comes from there. The optional type is already available through the card headers that declare the key lookups, so no new include is needed.

The state after a refusal needs care. HashFinal clears session.hashing and session.hashInput once it has computed a digest, even when the digest failed. A refused last piece is a different case, because no digest has been attempted and the collected input is still sound. HashUpdate already leaves the run alone when it refuses a piece, so HashFinal should do the same. All tests in AddHashPiece come before the insertion, and HashFinal returns before it reaches the clearing.

In the example with 1048576 collected bytes, the extra byte now gets kNotEnoughSpace and the buffer keeps its size. The host can then send the closing command without data and receive the digest of the 1048576 bytes. In the 600-byte case it can split the data, sending 512 bytes through 10 2D and the remaining 88 with the closing command, provided that the total fits.

HashUpdate itself should answer exactly as it does today. It still tests P1 P2 first, then the environment and the running flag, then the piece length, then the total. The sum compared with kMaxHashInput cannot wrap, because the piece is at most 512 bytes by then and the collected input is at most 1048576. The comment about 2048 full pieces moves with the test it explains.

Hosts that use the documented forms are not affected, since neither 00 2A 9E 00 00 nor the empty closing command carries data. The ones that notice are those that send data with the signature command, or a last piece beyond the limits. I still have to check that no existing test closes a run with a piece above 512 bytes. I consider that unlikely, because HashUpdate already sets that size for every earlier piece.

Tests should pin both edges of each limit: a last piece of 512 bytes is accepted and one of 513 is refused, and a total of 1048576 bytes is accepted while one byte more is refused. After each refusal, an empty closing command should return the digest of what was collected before it. For signing, a command with one byte of data should get kWrongLength when the hash and the PIN are in place, and kSecurityNotSatisfied when the PIN is missing. The same command without data should then still produce a signature from the stored hash.

@@ -4,6 +4,10 @@
  * MSE set up the environment it needs. Signing and verifying also need a hash that an earlier
  * command left in the session. The operations with a private key further require a verified user
  * PIN. SM3 input is collected in the session by HashUpdate and digested in one go by HashFinal.
+ *
+ * Signing takes no command data, since its hash is already in the session, and refuses any that
+ * comes along. HashFinal takes one last piece of input or none. That piece is held to the same
+ * limits as the pieces of HashUpdate, and a refused one leaves the run open.
  */
 #include "card/Card.h"
 #include "card/CardKeys.h"
@@ -18,6 +22,8 @@
 constexpr uint8_t kAlgorithmRsaRaw = 0x80;
 constexpr uint8_t kTagSignature = 0x9E;
 constexpr size_t kMaxSm2Plain = 512;
+// One piece of SM3 input, whether HashUpdate or HashFinal brings it. The input of a whole run is
+// limited by KeySession::kMaxHashInput.
 constexpr size_t kMaxHashPiece = 512;
 constexpr size_t kMaxHashValue = 64;
 
@@ -48,6 +54,29 @@
 // second.
 bool UserVerified(Card& card) { return card.Security().IsVerified(kUserPinRef); }
 
+// Adds the command data to the input of the running on-card SM3. Returns the refusal, or nothing
+// once the piece has been added. HashUpdate and HashFinal both feed the run through here, so the
+// last piece meets the same limits as those before it. The smallest piece allowed is the caller's
+// choice, because HashFinal may come without input and HashUpdate may not.
+std::optional<StatusWord> AddHashPiece(Card& card, const Apdu& apdu, size_t minLength) {
+    KeySession& session = card.Security().Keys();
+    if (!Matching(card, {0x01, 0xAA, kAlgorithmSm2, 0}) || !session.hashing) {
+        return sw::kConditionsNotSatisfied;
+    }
+    // Every test comes before the insertion, so a refused piece leaves the run and its collected
+    // input as they were.
+    const SecureBytes& piece = apdu.data;
+    if (piece.size() < minLength || piece.size() > kMaxHashPiece) {
+        return sw::kWrongLength;
+    }
+    // The limit is 1048576 bytes, so 2048 full pieces of 512 fit and one more byte is refused.
+    if (session.hashInput.size() + piece.size() > KeySession::kMaxHashInput) {
+        return sw::kNotEnoughSpace;
+    }
+    session.hashInput.insert(session.hashInput.end(), piece.begin(), piece.end());
+    return std::nullopt;
+}
+
 // 00 2A 90 81 Lc e: the hash for a signature or a verification.
 StatusWord Hash(Card& card, const Apdu& apdu) {
     // Only the template is compared here, so the same command supplies the hash under both the
@@ -83,7 +112,8 @@
     return sm2::VerifyHash(*point, e, data.subspan(2)) ? sw::kOk : sw::kSmDataWrong;
 }
 
-// 00 2A 9E 00 00, after MSE 41 B6 [80 01 52 84 02 id 13] and PSO HASH: r || s.
+// 00 2A 9E 00 00, after MSE 41 B6 [80 01 52 84 02 id 13] and PSO HASH: r || s. The command carries
+// no data, as the hash comes from the session.
 StatusWord ComputeSignature(Card& card, const Apdu& apdu, Bytes& answer) {
     const SecurityEnvironment* env = Matching(card, {0x41, 0xB6, kAlgorithmSm2, keytype::kSm2Private});
     const SecureBytes& e = card.Security().Keys().hash;
@@ -94,6 +124,11 @@
     // key exists.
     if (!UserVerified(card)) {
         return sw::kSecurityNotSatisfied;
+    }
+    // Data sent along would have no part in what is signed. A host that puts its hash here is told
+    // so, instead of getting a signature of the hash stored earlier.
+    if (!apdu.data.empty()) {
+        return sw::kWrongLength;
     }
     const auto d = FindSm2Private(card.State().keys, env->key->id);
     if (!d) {
@@ -192,14 +227,14 @@
     return sw::kOk;
 }
 
-// 00 2A 90 80 00 00 00: the digest of the on-card SM3, which ends.
+// 00 2A 90 80 00 00 00, or 00 2A 90 80 Lc piece: the digest of the on-card SM3, which ends.
 StatusWord HashFinal(Card& card, const Apdu& apdu, Bytes& answer) {
+    // The last command may carry a final piece of input, or none. A refused piece does not end the
+    // run, so the host can send the data again in pieces that fit, or close the run without it.
+    if (const auto refused = AddHashPiece(card, apdu, 0)) {
+        return *refused;
+    }
     KeySession& session = card.Security().Keys();
-    if (!Matching(card, {0x01, 0xAA, kAlgorithmSm2, 0}) || !session.hashing) {
-        return sw::kConditionsNotSatisfied;
-    }
-    // The last command may carry a final piece of input, or none.
-    session.hashInput.insert(session.hashInput.end(), apdu.data.begin(), apdu.data.end());
     const auto digest = sm2::Sm3(session.hashInput);
     // The run ends before the digest is checked, so a failed digest also ends it and the next one
     // starts with an empty buffer.
@@ -232,22 +267,13 @@
 
 // 10 2D 83 86 Lc piece: more data for the on-card SM3.
 StatusWord HashUpdate(Card& card, const Apdu& apdu, Bytes&) {
-    KeySession& session = card.Security().Keys();
     if (apdu.P1P2() != 0x8386) {
         return sw::kWrongP1P2;
     }
-    if (!Matching(card, {0x01, 0xAA, kAlgorithmSm2, 0}) || !session.hashing) {
-        return sw::kConditionsNotSatisfied;
-    }
-    if (apdu.data.empty() || apdu.data.size() > kMaxHashPiece) {
-        return sw::kWrongLength;
-    }
-    // The limit is 1048576 bytes, so 2048 full pieces of 512 fit and one more byte is refused. A
-    // refused piece leaves the run and its collected input as they were.
-    if (session.hashInput.size() + apdu.data.size() > KeySession::kMaxHashInput) {
-        return sw::kNotEnoughSpace;
-    }
-    session.hashInput.insert(session.hashInput.end(), apdu.data.begin(), apdu.data.end());
+    // This command exists only to bring input, so it needs at least one byte.
+    if (const auto refused = AddHashPiece(card, apdu, 1)) {
+        return *refused;
+    }
     return sw::kOk;
 }
 
